A login of which only one half is present is handled inconsistently. If the credential window returns an identity without a password, or a password with a blank identity, that half login is saved over the stored one and passed to the run, although the next run treats it as no login. If the stored file holds an identity but no password, the window opens without that identity. An incomplete answer should count as not entered, with the existing error, and leave the stored file alone. A stored identity should pre-fill the window even when its password is missing.

The two directions of the credential file disagree about what a login is. load_login_credentials returns std::nullopt as soon as the identity or the password is empty, so half a login counts as none on the way in. prompt_for_login_credentials only tests whether the optional holds something. An answer that is present but has an empty password passes that test, goes to save_login_credentials and is returned to the caller.

The consequence is worse than one failed login. Take an answer with the identity "anna" and the password "". Under the present lines it is saved and returned, and the run goes on with a password that was never typed. If a working login was stored before, it has just been replaced. The next run loads the file, finds the password empty, gets std::nullopt and asks again. Under the new lines the same answer throws the RuntimeError "OLVARA-Zugangsdaten wurden nicht eingegeben." before the save, so the earlier file stays.

The second fault comes from the same empty check, but in the other direction. load_or_prompt_login_credentials says in its comment that the stored identity pre-fills the window, and it passes stored->identity for that purpose. However, it gets stored from load_login_credentials, which has already thrown away the whole value if one half is empty. For a file with the identity "anna" and no password, stored is therefore empty and the window receives "". With the new lines stored still holds "anna", the completeness check stops it from being returned as a login, and the window receives "anna".

I therefore separate the two questions that load_login_credentials answers at once: what the file holds, and whether that is enough to log in. The reading part becomes read_stored_login, which returns the login even if one half is empty, and is_complete decides whether it can be used. load_login_credentials combines the two and keeps its contract, so its callers still get either a login with both halves or nothing. load_or_prompt_login_credentials uses the two separately, because it needs the identity even when the login as a whole is unusable.

I considered letting load_login_credentials itself return half a login and leaving the check to its callers. That would change a public result and leave every caller to remember the check. Refusing half a login inside save_login_credentials is also possible, but the function would then need an error of its own, while prompt_for_login_credentials already has the right one for a user who entered nothing usable. Checking there also stops the run from receiving the incomplete login. Both helpers can stay in an unnamed namespace, since only this code needs them.

The blank identity needs some care. An identity read from the file is trimmed, so "   " comes back as "" and counts as missing. If is_complete only tested for emptiness, an answer with the identity "   " would be accepted, saved and then rejected by the next run. It therefore trims the identity before testing it. The password is tested as it stands, because blanks may belong to it. The built-in window already trims the identity it returns, but the prompt is a replaceable service, and whether the window itself refuses an empty field still has to be checked. The check here does not depend on either.

Other outcomes stay as they are. A complete stored login is still returned without a prompt unless force_prompt is set, and a forced prompt still receives the stored identity. A missing file still yields nothing, and so does one whose reading fails, which means an empty pre-fill in both cases. A cancelled window still throws the same RuntimeError. The returned login is the one the prompt delivered, because the trimming serves only the check and does not alter the identity.

Tests should pin down both directions. With a complete login stored, a prompt that answers with an empty password, and another that answers with an identity of blanks, should each throw the RuntimeError and leave the bytes of the file unchanged. With a stored identity and an empty password, load_login_credentials should still return nothing, while load_or_prompt_login_credentials should call the prompt with that identity as its default, even without force_prompt. A password made only of blanks should still be accepted, so that nobody later trims it in the same check.

@@ -285,8 +285,19 @@
   return text;
 }
 
-std::optional<LoginCredentials> load_login_credentials(const fs::path& root,
-                                                       const CredentialServices& services) {
+namespace {
+
+// True when both halves of a login are there. The identity is judged as it would come back from
+// the file, where it is trimmed on reading: one that consists of blanks is missing. Blanks may
+// belong to a password, so that is taken as it is.
+bool is_complete(const LoginCredentials& credentials) {
+  return !core::text::trim(credentials.identity).empty() && !credentials.password.empty();
+}
+
+// What the credential file holds, even when one half of the login is empty; nothing when there is
+// no file or it cannot be read.
+std::optional<LoginCredentials> read_stored_login(const fs::path& root,
+                                                  const CredentialServices& services) {
   const fs::path path = credential_path(root);
   if (!platform::entry_exists(path)) return std::nullopt;
 
@@ -299,8 +310,17 @@
     log("Gespeicherte OLVARA-Zugangsdaten konnten nicht gelesen werden: " + error_text(e));
     return std::nullopt;
   }
-  if (credentials.identity.empty() || credentials.password.empty()) return std::nullopt;
   return credentials;
+}
+
+}  // namespace
+
+std::optional<LoginCredentials> load_login_credentials(const fs::path& root,
+                                                       const CredentialServices& services) {
+  std::optional<LoginCredentials> stored = read_stored_login(root, services);
+  // Nobody can log in with half a login, so it counts as none.
+  if (stored && !is_complete(*stored)) return std::nullopt;
+  return stored;
 }
 
 void save_login_credentials(const fs::path& root, const LoginCredentials& credentials,
@@ -319,7 +339,11 @@
         " ohne Eingabe geschlossen (Zeitlimit fuer Aufgabenlaeufe)");
   }
   std::optional<LoginCredentials>& entered = answer.credentials;
-  if (!entered) throw RuntimeError("OLVARA-Zugangsdaten wurden nicht eingegeben.");
+  // Half a login counts as none here too. Saving it would replace a stored login that may still
+  // work, and the next run would not accept it and ask again.
+  if (!entered || !is_complete(*entered)) {
+    throw RuntimeError("OLVARA-Zugangsdaten wurden nicht eingegeben.");
+  }
   // Saving comes before the return: if it throws, the caller does not get the login, even though
   // the user entered one.
   save_login_credentials(root, *entered, services);
@@ -331,9 +355,10 @@
 LoginCredentials load_or_prompt_login_credentials(const fs::path& root, const std::string& reason,
                                                   bool force_prompt,
                                                   const CredentialServices& services) {
-  // Loaded even when the prompt is forced, because the stored identity pre-fills the window.
-  std::optional<LoginCredentials> stored = load_login_credentials(root, services);
-  if (stored && !force_prompt) return *stored;
+  // Read even when the prompt is forced, because the stored identity pre-fills the window. An
+  // identity whose password is missing does so too, hence the check for completeness only here.
+  const std::optional<LoginCredentials> stored = read_stored_login(root, services);
+  if (stored && !force_prompt && is_complete(*stored)) return *stored;
   return prompt_for_login_credentials(root, reason, stored ? stored->identity : std::string(),
                                       services);
 }
